The scan path tests check joints and seam gaps at the engine's default distances. The builder lets a caller set the gap, the lead length, the search distance and the snap distance, yet a path that quietly relied on the default 500 unit gap would still pass. The tests should show that the seam gap follows a narrower and a wider setting, including a contour too short for the full gap. They should also show that a swallowed hole, an infill loop and a hatch path are joined in proportion when the layer and its distances are twice as large.

`SeamGap` describes a case by a side length, a contour flag and the expected cut at each end. The builder it runs gets a square, the flag value 1 and the current position, and then goes straight to `BuildFromRegions`. Nothing between those two steps sets `m_nJointGap`, so the cases use the default of 500 units that `CScanPathBuilder` declares. The comment on the first case is written in terms of g, but g has only one value there.

That leaves a blind spot. For the square of side 1000 the expected cut is 250, which is half of the setting, but a literal 250 in the gap code would satisfy it just as well. The same holds for the joints, because the header also makes the lead length, the search base and the snap distance public members. The tests should tell a value read from a setting from one that merely equals its default.

For the seam gap I extend the existing table instead of writing a second test. The case gets a fourth field, `nJointGap`, with a default of 500, so the present rows keep their text and meaning. The loop writes it into the builder before the run. I also add a scoped trace with the gap, because side and flag alone no longer identify a row once three rows share side 1000 and `CONTOUR_PROFILE`.

The values follow from the rule that a contour at least 3g long loses half the gap at each end, and a shorter one a sixth of its length. A square of side 1000 is 4000 units around. With a gap of 250 it is longer than 750, so the cut is 125, and the path runs from (125, 0) to (0, 125). With a gap of 1000 it is longer than 3000, so the cut is 500. Under the present lines the same square can only be tried at gap 500, where the ends are (250, 0) and (0, 250).

The third new row covers the other side of the bound. A square of side 600 is 2400 units around, which is below 3000 at a gap of 1000, so a sixth of the length gives 400. At the default gap it would be above 1500 and lose 250, so this row fails if the bound stays tied to the default. I choose 125 and 500 on a side of 1000 because the fractions 0.125 and 0.5 are exact in binary. The tests compare integer points exactly, and I do not want a row that depends on how a fraction is rounded.

For the joints I could write out expected paths for other gaps and leads. That would mean long point lists for three joint kinds, and lists derived by hand are easy to get wrong. A relation between two runs is stronger and shorter. If every coordinate, the current position and the four distance settings are doubled, the geometry is similar, so every path point and every seam point should double too, while the values in `m_nValues` should stay equal. A fixed distance hidden in a joint would break that relation.

All four distances have to be doubled together. `m_nJointSearch` is the base of the search radii, and one of them is twice the base. A hatch 500 units from its outer becomes 1000 units away, and at the default base of 500 that distance is exactly the smaller radius, so the joint would probably disappear. Doubling only the gap and the lead would therefore test a different situation. Factor two also keeps the floating-point fractions along a segment the same, so rounding should not introduce a one-unit difference between the runs.

The new test takes three layers: a hole near the corner of its outer, an infill loop inside an outer, and a hatch path just above an outer's lower edge. Each runs with flags 1 and 1 | 0x80, so both settings of the connector rule are covered. A small helper, `Doubled`, scales a point list, and since `m_SeamPoints` is a vector of the same point type it serves for the seams as well. The copies get their flag and ID from `Tagged`, so the two layers differ only in size.

A relation like this could hold trivially if no joint were made in either run. So the test first requires that the first run has a path and that its first path does not carry the values {0, 0}. Only then does it compare path counts, points, values and seam points. It also checks that the doubled layer is fully consumed and that no assertion is reported in either run.

Nothing in the builder has to change for this. The expectations rest on the header's description of the settings as gap, lead, search and snap distances in units. If a distance in the joint code turns out not to follow them, the case name and flags in the failure message show which joint kind to look at.

@@ -35,6 +35,17 @@
 const ClipperLib::Path& PointsOf(const CContour& c)
 {
     return c;
+}
+
+// The points at twice their distance from the origin.
+ClipperLib::Path Doubled(ClipperLib::Path points)
+{
+    for (ClipperLib::IntPoint& p : points)
+    {
+        p.X *= 2;
+        p.Y *= 2;
+    }
+    return points;
 }
 
 CContour Circle(double cx, double cy, double r, int nPoints, bool bCcw)
@@ -239,6 +250,70 @@
     }
 }
 
+TEST(PathJoint, PathsScaleWithTheDistances)
+{
+    // A layer of twice the size, ordered with distances of twice the length,
+    // gives the same paths at twice the size.
+    struct Case
+    {
+        const char* szName;
+        std::vector<CContour> contours;
+        ClipperLib::IntPoint curPos;
+    };
+    const Case cases[] = {
+        {"hole",
+         {Tagged(Square(0, 0, 20000), CONTOUR_PROFILE, 1),
+          Tagged(Square(500, 500, 4000, false), CONTOUR_PROFILE, 2)},
+         {0, 0}},
+        {"infill loop",
+         {Tagged(Square(0, 0, 40000), CONTOUR_PROFILE, 1),
+          Tagged(Square(500, 500, 39000), CScanPathBuilder::kInfillContour, 2)},
+         {0, 0}},
+        {"hatch path",
+         {Tagged(Polyline({{0, 0}, {10000, 0}, {20000, 0}, {20000, 20000}, {0, 20000}, {0, 0}}),
+                 CONTOUR_PROFILE, 1),
+          Tagged(Polyline({{8000, 500}, {10000, 500}, {19000, 500}, {19000, 1500}, {1000, 1500}}),
+                 kHatchPath, 2)},
+         {10000, -1000}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const int32_t nFlags : {1, 1 | 0x80})
+        {
+            SCOPED_TRACE(::testing::Message() << c.szName << " " << nFlags);
+            AssertRecorder reports;
+            CScanPathBuilder single = JointBuilder(c.contours, nFlags, c.curPos);
+            single.BuildFromRegions();
+
+            std::vector<CContour> contours;
+            for (const CContour& source : c.contours)
+                contours.push_back(Tagged(CContour(Doubled(PointsOf(source))),
+                                          source.m_nContourFlag, source.m_nContourID));
+            CScanPathBuilder twice = JointBuilder(std::move(contours), nFlags,
+                                                  {2 * c.curPos.X, 2 * c.curPos.Y});
+            twice.m_nSnapDist *= 2;
+            twice.m_nJointGap *= 2;
+            twice.m_nJointExtend *= 2;
+            twice.m_nJointSearch *= 2;
+            twice.BuildFromRegions();
+
+            const std::vector<CContour>& paths = single.m_PathLayer.m_Contours;
+            const std::vector<CContour>& scaled = twice.m_PathLayer.m_Contours;
+            ASSERT_FALSE(paths.empty());
+            EXPECT_NE(paths[0].m_nValues, (std::vector<int32_t>{0, 0}));
+            ASSERT_EQ(scaled.size(), paths.size());
+            for (size_t i = 0; i < paths.size(); ++i)
+            {
+                EXPECT_EQ(PointsOf(scaled[i]), Doubled(PointsOf(paths[i]))) << i;
+                EXPECT_EQ(scaled[i].m_nValues, paths[i].m_nValues) << i;
+            }
+            EXPECT_EQ(twice.m_SeamPoints, Doubled(single.m_SeamPoints));
+            ExpectAllConsumed(twice);
+            EXPECT_EQ(reports.Total(), 0);
+        }
+    }
+}
+
 TEST(PathJoint, SeamGap)
 {
     struct Case
@@ -246,6 +321,7 @@
         int64_t nSide;
         int32_t nFlag;
         int64_t nGap;  // expected cut at each end
+        int64_t nJointGap = 500;  // the setting, g
     };
     const Case cases[] = {
         {1000, CONTOUR_PROFILE, 250},  // at least 3g long: half the gap
@@ -254,12 +330,17 @@
         {16, CONTOUR_PROFILE, 0},      // 64 units: 10 is not enough
         {1000, 0x8, 0},                // this support kind stays closed
         {1000, 0x4, 250},
+        {1000, CONTOUR_PROFILE, 125, 250},   // a narrower gap: half of it
+        {1000, CONTOUR_PROFILE, 500, 1000},  // a wider gap: half of it
+        {600, CONTOUR_PROFILE, 400, 1000},   // 2400 units, below 3g: a sixth of the length
     };
     for (const Case& c : cases)
     {
         AssertRecorder reports;
         CScanPathBuilder builder =
             JointBuilder({Tagged(Square(0, 0, c.nSide), c.nFlag, 1)}, 1, {0, 0});
+        SCOPED_TRACE(::testing::Message() << "gap " << c.nJointGap);
+        builder.m_nJointGap = c.nJointGap;
         builder.BuildFromRegions();
         ASSERT_EQ(builder.m_PathLayer.m_Contours.size(), 1u);
         const CContour& path = builder.m_PathLayer.m_Contours[0];
